In the "Select a Serial port" dialog, a user who has changed the selected port or overwritten a device path cannot get the opening values back except by retyping them from memory, because Quit gives up start-up. Please offer a button that restores the port selection and the device paths the dialog opened with and keeps the dialog open. It should be usable only while something differs.

The button box connects its `accepted` signal to `QDialog::accept` and its `rejected` signal to `QDialog::reject`, so both outcomes close the dialog. Quit also makes the chooser report false, which start-up treats as the user quitting. OK writes back the paths the user changed. Someone who overwrites a device path by mistake therefore has to remember the old value, accept the wrong one or leave the program.

Qt already has a standard Reset button for this, and its role triggers neither `accepted` nor `rejected`, so the dialog stays open. The constructor receives both `port` and `paths`, and a lambda can copy them, so no new member is needed and the class declaration stays as it is. Making Quit restore the values instead would change an answer that start-up relies on. Relying on undo inside each line edit would not bring back the port selection.

Restoring the radio buttons takes some care. `port` may lie outside 1 to 4, in which case the dialog opens with none checked, but an exclusive `QButtonGroup` refuses to uncheck its checked button. I therefore lift exclusivity while I set each button to `n == port`, then put it back. `setChecked` does not emit `idClicked`, so `m_nSelectedPort` has to be assigned as well; otherwise the dialog would show the old port and still return the new one.

The button should be enabled only when it has something to do. A small lambda compares `m_nSelectedPort` and the four texts with the opening values, and it runs on every `textChanged` and `idClicked`. The existing handler that records the clicked port is connected earlier, and Qt calls slots in connection order, so the comparison sees the new port. Disabling the button while it has focus would make Qt pass the focus on, possibly to Quit, so I first move the focus to the opening port's path field, or to COM1's field if there is no such port. The opening comment says that the path fields are read only when asked, which stops being true, so it needs new wording.

Take a dialog opened with port 1 and `/dev/ttyS0` for COM1, where the user clicks COM3 and types `/dev/ttyUSB0` into the COM1 field. Today OK returns port 3 and stores `/dev/ttyUSB0`, and nothing short of undoing both by hand avoids that. With the new button, one click brings back COM1 and `/dev/ttyS0`, and OK then returns port 1 with no path to write. If the dialog opens with port 0 and the user clicks COM2, Reset leaves no button checked and `SelectedPort()` gives 0 again. A test should pin down both cases, check that the dialog stays open, and check that the button is disabled at first, enabled after a change, and disabled again once the user retypes the old path or clicks the old port.

@@ -2,7 +2,8 @@
  * Builds the serial-port dialog and runs it during start-up. The chooser reads the four device
  * paths from the settings and shows them under the failure message. After OK it takes the checked
  * port and writes back only the paths the user changed. The dialog records the clicked radio
- * button itself and reads the path fields only when asked.
+ * button itself and reads the path fields when asked, and when they change to see whether Reset
+ * has anything to restore. Reset puts back the port and the paths the dialog opened with.
  */
 #include "shell/qt/port_dialog.h"
 
@@ -53,6 +54,32 @@
     quit->setObjectName(QStringLiteral("quit"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Quit gives up start-up, so Reset is the way to drop the changes and go on. It is enabled
+    // only while the port or a path differs from what the dialog opened with.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setEnabled(false);
+    auto refresh = [this, reset, port, paths] {
+        bool changed = m_nSelectedPort != port;
+        for (int n = 1; n <= 4; ++n)
+            changed = changed || m_pPath[n]->text() != QString::fromStdString(paths[n]);
+        reset->setEnabled(changed);
+    };
+    for (int n = 1; n <= 4; ++n) connect(m_pPath[n], &QLineEdit::textChanged, this, refresh);
+    // Connected after the handler that records the clicked port, so it compares the new one.
+    connect(m_pGroup, &QButtonGroup::idClicked, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this, reset, port, paths] {
+        // Reset is about to be disabled; the focus must not pass from it to Quit.
+        m_pPath[port >= 1 && port <= 4 ? port : 1]->setFocus();
+        // An exclusive group keeps one button checked, but the dialog may have opened with none.
+        m_pGroup->setExclusive(false);
+        for (int n = 1; n <= 4; ++n) m_pGroup->button(n)->setChecked(n == port);
+        m_pGroup->setExclusive(true);
+        m_nSelectedPort = port;  // setChecked does not emit idClicked
+        for (int n = 1; n <= 4; ++n) m_pPath[n]->setText(QString::fromStdString(paths[n]));
+        reset->setEnabled(false);
+    });
     layout->addWidget(buttons);
 }
 
